When the program has moved and renew() brings the autostart entry up to date at start, it replaces the whole entry with our standard text. A start delay, an OnlyShowIn list or a translated name that someone put in the main group by hand is silently lost, although nobody asked for the entry to be reset. Renewing should keep such additional keys. Keys that our own text sets still take our values, and TryExec, Path, DBusActivatable, Hidden and Actions should not be carried over. Switching opening at login on keeps writing the plain entry.

renew() acts when the entry is ours, is not skipped, names a program other than m_program, and ProgramPath::isLeftBehind() says that the named program should give way. It then calls write(), which builds the file from entryText(*exec) and hands it to SafeFile::replace(). The only input to that text that varies with the situation is the exec value, so nothing that stood in the old file can reach the new one. That is the cause of the loss: the old text is consulted to decide whether to renew, and then it is forgotten.

The loss matters here because renew() runs at program start without the user asking for anything. The only fact that has changed is where the program lives. A person who wrote X-GNOME-Autostart-Delay into the entry, or restricted it to one desktop, has no reason to expect that moving the program undoes this, and no failure text tells them.

Take an entry whose Exec is /usr/bin/board, with the further lines X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;. Suppose that m_program is /opt/new/board and that isLeftBehind() holds because the old path is gone. At present the file ends up as exactly entryText() for the new path, so the delay is gone and the entry is no longer limited to one desktop. With the change, the same text is written and the two lines follow it unchanged, so the program still starts late and only where it was wanted.

The alternative that suggests itself is to keep the old file as it is and replace just its Exec line. I prefer to start from entryText() and append what is worth keeping. The entry then always has our Type, Name, Exec, Terminal and enabled keys exactly once, and an old entry holding only those keys is renewed to the same bytes as today. It also avoids patching a line in a file that may contain repeated keys or further groups.

Not every key deserves to survive. TryExec names a program that must exist for the entry to count, so TryExec=/usr/bin/board would make the desktop ignore an entry whose Exec is now right. Path sets the working directory, which may have disappeared together with the old copy. DBusActivatable could make the desktop bypass Exec altogether, whereas our entry is meant to be a plain Exec line. Today these three disappear on renewal, and they should go on doing so.

Hidden is left out as well. A hidden entry never gets as far as being renewed, so at most a meaningless value such as Hidden=false could be carried. Actions refers to groups of its own, and those groups can hold Exec lines with the old path. I keep keys of the main group only, so an Actions key without its groups would point at nothing. Comment lines are not kept either, because a comment moved away from the line it explains would mislead more than it helps.

The key comparison is exact after trimming. Name is replaced by ours, but Name[de] is a different key and stays, which is what a translated name needs. Each kept line is copied as bytes instead of being decoded and encoded again, so its value and its escapes cannot change on the way.

renew() needs the text of the old entry, but Entry carries only the verdict about it: the kind, the program, the skipped flag and a description. Entry belongs to the class declaration, and I do not want to alter that for this purpose. Instead I move the opening and reading out of read() into a file-local function, textAt(), which both read() and renew() call. The open flags, the fstat check on the descriptor, the retry on EINTR and the limit of 64 KiB move with it. It gives no value when the open fails, so read() can still tell an unopenable file from an empty text and return foreign or link as before.

The limit needs one precaution that it did not need before. While the text was only searched, a last line cut off at 64 KiB did little harm, but copying half a line into a new file would store a wrong value. When the text fills the limit, I therefore stop at its last line break. An autostart entry of that size is improbable, yet the guard costs a single expression.

For writing, I turn the body of write() into a file-local writeEntry() that also takes the lines to append, and write() calls it with none. The check of the exec value, the creation of the folder and all three failure texts then stay in one place for the two callers. The comment above entryText() says that write() obtains the exec value, so it has to name writeEntry() instead.

I leave setEnabled(true) alone on purpose. There a person explicitly asks for opening at login, and an old OnlyShowIn could keep the program from starting on the desktop in use while the switch shows it as on. The plain entry is the dependable answer to that request. If the entry vanishes between the two reads in renew(), there is nothing to keep and the plain text is written, as happens today.

A test should renew an entry with a delay, an OnlyShowIn and a Name[de], then check that the file equals entryText() for the new path followed by those three lines. A second case should include TryExec, Path and a further group with its own Exec, and expect none of them afterwards. It is also worth pinning that an entry with just our own keys is renewed to exactly entryText(), and that setEnabled(true) on an entry with a delay still writes exactly entryText().

@@ -12,6 +12,7 @@
 #include "ProgramPath.h"
 #include "SafeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -35,8 +36,8 @@
     return m_configHome + QStringLiteral("/autostart/") + m_identifier + QStringLiteral(".desktop");
 }
 
-// The exec value goes in as given, so it must already be in the form the Exec key needs; write()
-// gets it from DesktopEntry::execValue().
+// The exec value goes in as given, so it must already be in the form the Exec key needs;
+// writeEntry() gets it from DesktopEntry::execValue().
 QByteArray XdgAutostartEntry::entryText(const QString &execValue) const
 {
     QString text = DesktopEntry::mainGroup + u'\n';
@@ -46,6 +47,56 @@
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
+}
+
+static constexpr qsizetype readLimit = 64 * 1024;
+
+// The text at `path`, links followed, up to readLimit bytes. Empty when that is no regular file or
+// the read fails; none when it cannot be opened.
+static std::optional<QByteArray> textAt(const QByteArray &path)
+{
+    // Without blocking: a FIFO behind a link is no entry.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    // Checked on the open descriptor: an earlier lstat described a link rather than its target,
+    // and the path may have changed since.
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        text.resize(readLimit);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, text.data(), size_t(text.size()));
+        } while (got < 0 && errno == EINTR);
+        text.resize(got > 0 ? got : 0);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The lines of the main group that a renewed entry keeps: all keys but those entryText() writes,
+// those that could stop the program from starting at its new path, and Actions, whose groups are
+// not kept.
+static QByteArray keptLines(const QByteArray &text)
+{
+    static const QByteArrayList dropped{"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                                        "Hidden", "TryExec", "Path", "DBusActivatable", "Actions"};
+    QByteArray kept;
+    bool inMainGroup = false;
+    // A last line cut off at the limit is left out.
+    const qsizetype end = text.size() < readLimit ? text.size() : text.lastIndexOf('\n') + 1;
+    const QByteArrayList lines = text.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('['))
+            inMainGroup = bare == DesktopEntry::mainGroup.toUtf8();
+        const qsizetype equals = bare.indexOf('=');
+        if (inMainGroup && equals > 0 && !bare.startsWith('#') && !dropped.contains(bare.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 XdgAutostartEntry::Entry XdgAutostartEntry::read() const
@@ -66,26 +117,13 @@
         return entry;
     }
     // A link is read through, as the desktop reads it, but never written.
-    // Without blocking: a FIFO behind a link is no entry.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::optional<QByteArray> contents = textAt(path);
     // A file that is there but cannot be opened counts as foreign, so it is neither overwritten
     // nor removed. A link that cannot be opened, such as a dangling one, stays a link without a
     // program and so reads as off.
-    if (fd < 0)
+    if (!contents)
         return entry.found == Found::link ? entry : Entry{Found::foreign, {}, false, {}};
-    QByteArray text;
-    // Checked again on the open descriptor: lstat described the link rather than its target, and
-    // the path may have changed since. Only the first 64 KiB are looked at, and a failed read
-    // leaves the text empty.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        text.resize(64 * 1024);
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, text.data(), size_t(text.size()));
-        } while (got < 0 && errno == EINTR);
-        text.resize(got > 0 ? got : 0);
-    }
-    ::close(fd);
+    const QByteArray &text = *contents;
 
     const std::optional<QByteArray> program = DesktopEntry::programIn(text);
     // Ours means an absolute path with the same file name, in whatever folder. For /opt/new/board,
@@ -110,19 +148,26 @@
     return !entry.program.isEmpty() && !entry.skipped;
 }
 
-std::optional<QString> XdgAutostartEntry::write() const
-{
-    const QString path = filePath();
-    const auto exec = DesktopEntry::execValue(m_program);
+// Writes the entry of `login` so that it starts `program`, with the lines `kept` at its end.
+static std::optional<QString> writeEntry(const XdgAutostartEntry &login, const QByteArray &program,
+                                         const QByteArray &kept)
+{
+    const QString path = login.filePath();
+    const auto exec = DesktopEntry::execValue(program);
     if (!exec)
         return QStringLiteral("the program's path cannot be written in an autostart entry");
     const QString folder = QFileInfo(path).path();
     QString reason;
     if (!SafeFile::makeFolder(folder, &reason))
         return QStringLiteral("could not create the folder %1: %2").arg(SafeFile::shown(folder), reason);
-    if (!SafeFile::replace(path, entryText(*exec), &reason))
+    if (!SafeFile::replace(path, login.entryText(*exec) + kept, &reason))
         return QStringLiteral("could not write %1: %2").arg(path, reason);
     return std::nullopt;
+}
+
+std::optional<QString> XdgAutostartEntry::write() const
+{
+    return writeEntry(*this, m_program, QByteArray());
 }
 
 std::optional<QString> XdgAutostartEntry::setEnabled(bool on)
@@ -166,7 +211,9 @@
     if (entry.found != Found::ours || entry.skipped || entry.program == m_program
         || !ProgramPath::isLeftBehind(entry.program, m_program))
         return std::nullopt;
-    return write();
+    // Only the program has moved, so other settings, such as a delay added by hand, are kept.
+    const QByteArray text = textAt(SafeFile::encodeName(filePath())).value_or(QByteArray());
+    return writeEntry(*this, m_program, keptLines(text));
 }
 
 std::unique_ptr<LoginItemService> LoginItemService::createNative(const Program &program)
